The third page of the word book manager shows the custom word book as one list, and its button row offers no way to look a word up. In a long list, the user has to scroll to the word to delete or edit it.

Let the user type part of a word or meaning beside the buttons and jump to the matching row, ignoring case. Enter, a button or the standard Find Next key should go on to the next match, wrapping at the end. The standard Find key should reach the field. A text that matches no row should be reported in a box. A blank text should only put the cursor in the field.

`buildEditPage` creates `gridCustom` over `customWords`, makes it read-only with `NoEditTriggers`, and lets it select whole rows. Below that it fills a horizontal layout with buttons and ends it with `addStretch()`. Nothing in that row takes a search text. The grid itself probably still has Qt's built-in key search, but that only matches the start of the text in the current column, so it does not help with part of a word or with a meaning while another column is current.

The need follows from how the list grows. The manager turns whole pasted texts into words for this book, so the list can easily become long. Deleting and editing both work on a chosen word, so the user has to get to its row first. At present that means scrolling and reading.

I prefer moving the current row over filtering the list. A filter would put a proxy model between `gridCustom` and `customWords`, and then a view row would no longer be an index into `customWords.rows()`. The delete and edit code probably relies on that equality, so every such place would need a mapping. Moving the current row keeps the model and the grid as they are, and the found word is ready for the page's other buttons.

The search itself is a small free function, `findRow`, in an anonymous namespace. It takes the rows, the text and a starting row, looks at each row once, and uses the remainder by the row count to continue from the top. It compares `word` and `meaning` with `Qt::CaseInsensitive` and returns -1 when no row contains the text. With an empty list the loop body does not run, so the remainder by zero is never computed. A free function also means the class needs no new declaration.

The starting row needs care. If every search began after the current row, a newly typed text would skip a current row that already matches, and the user would land on a later, less obvious word. If every search began at the current row, Enter would never leave it. The line edit's own modified flag separates the two cases: typing sets it, and the search clears it. A freshly typed text therefore starts at the current row, and a repeated search starts one row further on. Without a current row, `row()` is -1, so both cases start at row 0.

Take a list of "apple", "banana" and "Pineapple", with row 0 current. Today the page has no field to type "apple" into, so the user scans the rows. With the new lines, typing "apple" and pressing Enter starts at row 0 and stays there, because that row matches. A second Enter starts at row 1, passes "banana" and selects row 2. A third starts at 3, which wraps to 0, and returns to "apple". Typing "xyz" finds no row, so the current row stays where it is and a box says 没有找到“xyz”。

I search on request and not on every keystroke. A change of row while the editing panel is open probably goes through the handler that ends with `fillEditPanel()`, and the class says that `saveEditPanel` stores a pending edit or refuses it with a box. Searching while the user types could therefore store an edit or open a box after the first letter. With an explicit search, the move has the same effect as clicking another row. If the only match is the current row, the row does not change and the panel should keep its unsaved text.

The text is trimmed first, so a stray blank after a word does no harm. A text of blanks would otherwise leave an empty string, which every row contains, so in that case the field simply takes the focus. The new button gets `setAutoDefault(false)` like its neighbours. Enter in a line edit also reaches the dialog after `returnPressed`, so it still has to be checked that the dialog has no default button elsewhere that would react to it.

The two shortcuts belong to the page and use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its usual keys. Qt only activates a shortcut whose parent widget is visible, so they stay quiet while another page of the manager is showing. Find focuses the field and selects its text, ready to be typed over. Find Next runs the same search as Enter and the button, so it also works while the grid has the focus.

A test can reach the field and the button through their object names, since they are local to `buildEditPage`. It should type with key events, because `setText` clears the modified flag and would count as a repeated search. It should pin down a match in the current row, the step to the next match, the wrap to the top, a match in the meaning only, and a difference in case. With a scripted prompter, it should also check that an unknown text shows one box and leaves the row alone, and that blanks show none.

@@ -1,5 +1,6 @@
-// The word book manager's third page: the custom word book's list, its words deleted one by one or
-// all at once, and a word's texts edited in the panel under the list.
+// The word book manager's third page: the custom word book's list, a word found in it by a part of its
+// word or meaning, its words deleted one by one or all at once, and a word's texts edited in the panel
+// under the list.
 #include "ViewUnit.h"
 
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 namespace lintrel {
 
 using namespace wordbook;
+
+namespace {
+
+// The first row from `start` on whose word or meaning contains `text`, without regard to case. After
+// the last row the search goes on from the top, so every row is looked at once; -1 when none has it.
+int findRow(const std::vector<CustomWord>& rows, const QString& text, int start) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const CustomWord& w = rows[size_t(row)];
+        if (w.word.contains(text, Qt::CaseInsensitive) || w.meaning.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QWidget* TViewFrm::buildEditPage() {
     auto* page = new QWidget(this);
@@ -39,6 +57,15 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto* edFind = new QLineEdit(page);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setMaxLength(kMaxWordLength);
+    edFind->setPlaceholderText(QStringLiteral("单词或词意"));
+    buttons->addWidget(edFind);
+    auto* btnFind = new QPushButton(QStringLiteral("查找"), page);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+    buttons->addWidget(btnFind);
 
     pnlEdit = new QFrame(page);
     pnlEdit->setObjectName(QStringLiteral("pnlEdit"));
@@ -73,6 +100,35 @@
             fillEditPanel();
         }
     });
+
+    auto findNext = [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // A newly typed text may be in the current row already; the same text again goes on after it.
+        const int current = gridCustom->currentIndex().row();  // -1 when there is none
+        const int start = edFind->isModified() ? std::max(current, 0) : current + 1;
+        edFind->setModified(false);
+        const int row = findRow(customWords.rows(), text, start);
+        if (row < 0) {
+            qv::ui::prompter().inform(this, QStringLiteral("提示..."), QStringLiteral("没有找到“%1”。").arg(text));
+            return;
+        }
+        gridCustom->setCurrentIndex(customWords.index(row, 0));
+        gridCustom->scrollTo(gridCustom->currentIndex());
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    // The shortcuts are the page's: they rest while another page shows.
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(keyFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto* keyFindNext = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    connect(keyFindNext, &QShortcut::activated, this, findNext);
     return page;
 }
 
